The edge benchmark always measures everything after pairing: the large `cat` rounds, the keystroke echoes and the static file GET. Someone working on echo latency still has to write the big file and sit through every throughput round before seeing a figure. Let the user choose one of these parts with `--only output`, `--only echo` or `--only get`. Pairing still runs. The report should show rows only for what was measured, with a heading that fits. Any other name should be refused with a message that lists the valid ones. Without the option, the run and its report stay as they are.

`run()` has a fixed sequence. It writes the file that `cat` prints, pairs the phones, and then calls `output_rounds`, `echo` and `get_rounds` one after the other. No condition guards any of them, and `Options` holds only sizes and counts: `bytes`, `rounds` and `keys`. A user can make a part smaller but cannot leave it out.

The cost is clearest for someone tuning the echo. With the defaults, `bytes` is 256 MiB and `rounds` is 5, and each round produces one figure through the edge and one straight to the bridge. That is about 2560 MiB of terminal output before the first key is typed. Passing `--mib 1 --rounds 1` shortens the wait, but the report then carries throughput figures from a run too small to mean anything, next to a goal verdict that looks serious.

I want a single option, `--only PART`, where the part is `output`, `echo` or `get`. The alternative would be three switches such as one `--no-` flag per part, but the need is to work on one thing at a time, and three switches would also allow leaving out all the parts. Letting a count of zero mean "skip" is no better: `rounds` covers both the `cat` rounds and the GET, so it could not separate them. Pairing is not selectable, because every later part needs the paired handset, and the `cat` and echo parts need its token as well.

`Options` gets a string `only`, empty by default, and a small `wants(part)` that is true when `only` is empty or equal to the part. Keeping the name as text means the report can print it directly, so an enum with a conversion in each direction would add little. The risk with text is a misspelling that matches no part and silently measures nothing. I therefore check the value during parsing, in `known_part`, which throws `std::invalid_argument` as the unknown-option branch next to it does. The caller probably handles both in the same way, by printing the message and the usage text.

In `run()`, the big file is needed only for the `cat` rounds, so writing it and announcing it on standard error both depend on `wants("output")`. `big_sum` then starts as a default `bench::Sum` and is assigned when the file is written. The results `output`, `echoes` and `gets` likewise start empty and are filled only when their part is wanted. The order of the parts does not change.

Skipping the measurements is not enough, because the report would then mislead. `bench::median` returns 0 for an empty vector, so an unmeasured output part would print 0.0 MiB/s and a ratio of 0.00×, marked MISSED against the 0.8 goal. Default `Latencies` have no error text, so a skipped echo would print 0.000 ms as though it had been timed. Each group of rows therefore has to depend on the same `wants` call as its measurement. For the echo I add the condition to both existing branches, which keeps the "not measured" row for an echo that was attempted and failed.

The two heading lines and the closing line need the same care. The title speaks of `cat` of so many MiB, which is wrong when no `cat` ran, so in that case it names the chosen part instead. The line below it says "median of 5 rounds", but the echo is counted in keys, so an echo-only run says how many keys were typed on each side. The closing line claims that every stream was checked against the file's bytes. An echo-only run has no such stream, so I leave the line out there instead of printing "intact" for nothing. The return value still comes from `intact_`.

Take `--only echo` with the other defaults. Under the present code this ends in the exception "unknown option --only". Under the new code the file that `cat` prints is not written, three hundred keys are typed on each side, the heading reads "only echo, through the edge over QUIC and without it", and the rows are pairing, handshake and the three echo rows. For `--only ecko`, the new message is "--only takes output, echo or get, not ecko".

With no `--only`, `wants` is true for all three parts. The title and the rounds line are assembled from the same words as before, so the printed report keeps its text. `--only output` keeps that heading too, since it describes that run correctly. If the option is given twice, the last value applies, as it already does for the other options. Options belonging to a part that was left out, such as `--keys` with `--only get`, are accepted and have no effect.

To check this, I would run each of the three parts alone and confirm that only its own rows appear below the pairing rows, and that the "writing the file cat prints" message shows up only when `output` is wanted. A plain run should still show all the rows and the closing line. A misspelled part and a bare `--only` with no value should both be refused before anything is measured. The usage text and the comment at the top of the file also need to mention the option.

@@ -12,6 +12,8 @@
 //     edge and directly, taking turns at a typist's pace; what the edge adds to p50 and p99;
 //   - a static file fetched with GET through the edge against a plain Beast server and client
 //     over loopback TCP, with no goal.
+// Pairing always runs; --only output, --only echo or --only get measures just that one of the
+// other three.
 // Prints figures next to their goals and never fails on a time: only output that arrives damaged
 // or incomplete fails the run.
 #include <fcntl.h>
@@ -82,10 +84,22 @@
   std::size_t bytes = 256 * kMiB;
   std::size_t rounds = 5;
   std::size_t keys = 300;
+  std::string only;  // the one part measured after pairing: output, echo or get; empty: all three
+
+  bool wants(std::string_view part) const { return only.empty() || only == part; }
 };
 
+// `value` when it names a part of the run; throws std::invalid_argument when it does not.
+std::string known_part(const std::string& flag, const std::string& value) {
+  if (value != "output" && value != "echo" && value != "get") {
+    throw std::invalid_argument(flag + " takes output, echo or get, not " + value);
+  }
+  return value;
+}
+
 constexpr const char* kUsage =
-    "usage: edge [--mib N] [--rounds N] [--keys N]\n"
+    "usage: edge [--only PART] [--mib N] [--rounds N] [--keys N]\n"
+    "  --only PART measures one part after pairing: output, echo or get (default all three)\n"
     "  --mib N     MiB of the file cat prints to each phone (default 256); the GET fetches at most 64\n"
     "  --rounds N  runs of each throughput figure, alternating which side goes first; the median is shown (default 5)\n"
     "  --keys N    single bytes timed to their echo on each side (default 300)\n";
@@ -103,6 +117,7 @@
     if (flag == "--mib") o.bytes = std::min<std::size_t>(bench::positive(flag, value), 65536) * kMiB;
     else if (flag == "--rounds") o.rounds = std::min<std::size_t>(bench::positive(flag, value), 20);
     else if (flag == "--keys") o.keys = std::min<std::size_t>(bench::positive(flag, value), 100000);
+    else if (flag == "--only") o.only = known_part(flag, value);
     else throw std::invalid_argument("unknown option " + flag);
   }
   return o;
@@ -373,8 +388,11 @@
   int run() {
     const std::string load_before = load_average();
     const fs::path big = folder_ / "output.bin";
-    std::fprintf(stderr, "writing the file cat prints (%zu MiB)...\n", options_.bytes / kMiB);
-    const bench::Sum big_sum = bench::write_cat_file(big, options_.bytes).sum;
+    bench::Sum big_sum;
+    if (options_.wants("output")) {
+      std::fprintf(stderr, "writing the file cat prints (%zu MiB)...\n", options_.bytes / kMiB);
+      big_sum = bench::write_cat_file(big, options_.bytes).sum;
+    }
 
     EdgeDesktop::Setup setup;
     setup.bridge_url = "http://127.0.0.1:" + std::to_string(bridge_port_);
@@ -394,40 +412,54 @@
       handshakes.push_back(paired.handshake_ms);
     }
     Phone& handset = *paired.phone;
-    const Throughput output = output_rounds(handset, paired.token, big, big_sum);
-    const Echoes echoes = echo(handset, paired.token);
-    const Throughput gets = get_rounds(desktop, handset);
+    Throughput output;
+    Echoes echoes;
+    Throughput gets;
+    if (options_.wants("output")) output = output_rounds(handset, paired.token, big, big_sum);
+    if (options_.wants("echo")) echoes = echo(handset, paired.token);
+    if (options_.wants("get")) gets = get_rounds(desktop, handset);
     handset.close();
 
-    std::printf("\n== bench/edge: cat of %zu MiB to a phone, through the edge over QUIC and straight to the bridge "
-                "==\n",
-                options_.bytes / kMiB);
-    std::printf("(median of %zu rounds; load average %s before, %s after; other work on the machine moves every "
-                "figure)\n",
-                options_.rounds, load_before.c_str(), load_average().c_str());
+    const std::string title =
+        options_.wants("output")
+            ? fmt("cat of %zu MiB to a phone, through the edge over QUIC and straight to the bridge",
+                  options_.bytes / kMiB)
+            : "only " + options_.only + ", through the edge over QUIC and without it";
+    const std::string runs = options_.only == "echo" ? fmt("%zu keys on each side", options_.keys)
+                                                     : fmt("median of %zu rounds", options_.rounds);
+    std::printf("\n== bench/edge: %s ==\n", title.c_str());
+    std::printf("(%s; load average %s before, %s after; other work on the machine moves every figure)\n",
+                runs.c_str(), load_before.c_str(), load_average().c_str());
     row("figure", "measured", "goal");
     std::sort(pairings.begin(), pairings.end());
     row(fmt("pairing, dial to the 200 of /pair (%zu phones)", kPairings),
         fmt("%.1f ms (%.1f – %.1f)", bench::median(pairings), pairings.front(), pairings.back()));
     row("  of it the QUIC handshake", fmt("%.1f ms", bench::median(handshakes)));
-    row("phone output through the edge (QUIC)", fmt("%.1f MiB/s", bench::median(output.edge_mib_s)));
-    row("phone output straight to the bridge (TCP)", fmt("%.1f MiB/s", bench::median(output.peer_mib_s)));
-    const double ratio = bench::median(output.ratios);
-    row("edge / direct, median of the rounds", fmt("%.2f×", ratio), "≥ 0.8×", verdict(ratio >= kGoalRatio));
-    if (!echoes.edge.error.empty()) {
+    if (options_.wants("output")) {
+      row("phone output through the edge (QUIC)", fmt("%.1f MiB/s", bench::median(output.edge_mib_s)));
+      row("phone output straight to the bridge (TCP)", fmt("%.1f MiB/s", bench::median(output.peer_mib_s)));
+      const double ratio = bench::median(output.ratios);
+      row("edge / direct, median of the rounds", fmt("%.2f×", ratio), "≥ 0.8×", verdict(ratio >= kGoalRatio));
+    }
+    if (options_.wants("echo") && !echoes.edge.error.empty()) {
       row("1-byte echo", "not measured: " + echoes.edge.error);
-    } else {
+    } else if (options_.wants("echo")) {
       const auto both = [](const Latencies& keys) { return fmt("%.3f ms / %.3f ms", keys.p50_ms, keys.p99_ms); };
       row("1-byte echo straight to the bridge, p50 / p99", both(echoes.direct));
       row("1-byte echo through the edge, p50 / p99", both(echoes.edge));
       row("  added by the edge, p50 / p99", fmt("%+.3f ms / %+.3f ms", echoes.edge.p50_ms - echoes.direct.p50_ms,
                                                  echoes.edge.p99_ms - echoes.direct.p99_ms));
     }
-    row(fmt("GET of a %zu MiB static file through the edge", get_bytes() / kMiB),
-        fmt("%.1f MiB/s", bench::median(gets.edge_mib_s)));
-    row("  the same from a plain Beast server over TCP", fmt("%.1f MiB/s", bench::median(gets.peer_mib_s)));
-    row("  edge / plain, median of the rounds", fmt("%.2f×", bench::median(gets.ratios)));
-    std::printf("every stream checked against the file's bytes: %s\n", intact_ ? "intact" : "DAMAGED (see above)");
+    if (options_.wants("get")) {
+      row(fmt("GET of a %zu MiB static file through the edge", get_bytes() / kMiB),
+          fmt("%.1f MiB/s", bench::median(gets.edge_mib_s)));
+      row("  the same from a plain Beast server over TCP", fmt("%.1f MiB/s", bench::median(gets.peer_mib_s)));
+      row("  edge / plain, median of the rounds", fmt("%.2f×", bench::median(gets.ratios)));
+    }
+    // The echo alone has no file to check against.
+    if (options_.only != "echo") {
+      std::printf("every stream checked against the file's bytes: %s\n", intact_ ? "intact" : "DAMAGED (see above)");
+    }
     return intact_ ? 0 : 1;
   }
 
